The file helpers and clean-up in the test support code can fail without saying so. A short write that fails only when the file is closed passes as success, reading a folder on Linux can come back as empty text, and the exceptions give no reason. A temporary folder that a test made read-only stays on disk unmentioned, as does a current folder that was not restored. We want failed writes and reads to throw with the path and any known reason, read-only temporary folders to be removed, failed clean-up to be reported on standard error without failing the test, and an unterminated line's failure to give its line number.

The common fault is that these helpers lose failures, or lose the reason for them. A test that builds on a helper's silent failure goes wrong later, at a check that has nothing to do with the cause. I want each of these helpers to say what it could not do, on which path, and why, as far as the system tells us.

In `write_file`, the comment promises that a failure to open or to write ends in the exception, but the check on `out` runs straight after `out.write`. A short text is then typically still in the stream's buffer. The real write happens when the `ofstream` is destroyed, and the destructor has no way to report a failure. So the promise holds for a failed open and for content large enough to be written at once, but not for the small files that tests mostly write.

A concrete input on Linux is `write_file("/dev/full", "abc")`. Under the present lines the open succeeds, the three bytes go into the buffer, `out` is still good, and the function returns normally. If I call `out.close()` before the check, the flush fails and sets the stream's failbit. The function then throws `cannot write /dev/full: No space left on device`.

`read_file` has the opposite gap. It checks only that the file opened, then pours `in.rdbuf()` into a string stream and returns whatever arrived. With libstdc++ on Linux, opening a folder for reading succeeds and the first read fails. The string stream swallows that failure, and the caller gets an empty string, exactly as for an empty file. A comparison with expected content then shows an empty text, which points the reader at the wrong problem.

Checking the string stream after the insertion would not help, because inserting zero characters also sets its failbit. A legitimately empty file would then look like an error. I therefore read in blocks with `in.read`, append `gcount()` characters each time, and test `in.bad()` once the loop ends. An empty file ends with eofbit and failbit but not badbit, so it still gives an empty string. A file whose size is an exact multiple of the block needs one more read that yields nothing, and that is harmless.

For the reason, file streams offer nothing of their own, but in practice the underlying system call leaves its number in `errno`. I set `errno` to 0 before opening and read it as soon as the stream has failed, before any text is built that might overwrite it. The C++ standard does not guarantee that `errno` is set here, so a value of 0 must simply leave the reason out, not print a misleading "Success". Reading a missing file `/tmp/x` today gives `cannot read /tmp/x`, and on Linux it becomes `cannot read /tmp/x: No such file or directory`.

The program's own file layer has `read_whole_file` and `write_whole_file`, which return an error code directly, and they are the tempting alternative. I don't want them here. Tests use these helpers to check what the program wrote and to prepare what it reads, so a mistake in the shared layer could cancel itself out on both sides. Standard streams keep the check independent, and the path still goes through `files::utf8_of`, as it does now.

`TempDir`'s destructor adds owner permissions to everything the walk visits, but `m_path` itself is never among those entries. Suppose a test run by an ordinary user leaves the temporary folder itself at mode 0555 with `a.txt` inside. The walk can list the folder and changes `a.txt`, but `remove_all` cannot unlink `a.txt` from a folder without write permission. The folder stays behind, and `ec` is dropped. Giving `m_path` the same owner permissions before the walk starts lets the removal go through.

The present comment says the walk stops at the first error, which is only partly true. If `fs::permissions` fails for an entry, `it.increment(ec)` runs next, and a successful increment clears `ec`. Only a failure to open or advance the iterator ends the loop. I keep that behaviour, since one entry that refuses the change need not stop the others, and I describe it correctly. The error that counts is the one `remove_all` returns at the end.

When `remove_all` still fails, the message should help find the test that caused it. The system's reason alone may not be enough, for instance when a file is still open on Windows. So I also list what is left in the folder, relative to it, and stop after five names so that a large tree does not flood the output. If nothing is left inside, because only the folder itself could not be removed, the list is omitted. A folder the test has already removed is no error for `remove_all`, so that case stays quiet.

`ScopedCwd`'s destructor also discards its error code. If the old folder has gone, the process stays where the test put it, and later relative paths resolve against the wrong place. The destructor cannot repair that and should not throw, but it can say that it could not return, with the path and the reason.

I considered `ADD_FAILURE` for both destructors and decided against it. A leftover folder says nothing about the behaviour under test, and the checks have already run by then. The benchmark also uses this support code, probably outside any test, where a test failure has no meaning. A line on standard error is visible in both situations and changes no outcome. The constructor of `ScopedCwd` needs nothing, because the throwing form of `fs::current_path` already carries its path and reason.

`split_lines` already records a failure for an unterminated last line, but in long output the text alone may not show where it came from. For `"a\nb"` the message is now `unterminated line: b`, and it becomes `unterminated line: b (line 2)`. The number is `lines.size() + 1`, since each earlier line has been pushed by then. I put it at the end so the existing wording stays intact as a prefix, and the returned lines stay `{"a"}`.

For the same reason, the exception texts keep `cannot write` and `cannot read` plus the path in front, the type stays `std::runtime_error`, and the reason only follows. The one change of result a caller can notice is that a failed read or a late failed write now throws where it used to pass. Tests should pin down an empty file reading as empty, a folder on Linux throwing, a round trip of content longer than one block, and a read-only `TempDir` being gone after its scope. The `/dev/full` case belongs only on Linux, and the read-only case proves nothing when run as root.

@@ -1,6 +1,9 @@
 // What the tests share on every system; starting programs and the environment are the system's
 // own (test_support_posix.cpp, test_support_win32.cpp), a call through the dispatcher is
 // test_commands.cpp.
+//
+// Reading and writing files and the clean-up of the scopes name the path they failed on and, where
+// the system gives one, the reason.
 
 #include "support/test_support.hpp"
 
@@ -8,29 +11,78 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/files.hpp"
 
 namespace studvane::support {
 
+namespace {
+
+// How many of the entries left in a folder a message names.
+constexpr std::size_t k_names_shown = 5;
+
+// "cannot read /tmp/x: No such file or directory"; without a reason the text ends at the path.
+std::string failure_text(std::string_view what, const fs::path& path, const std::error_code& reason) {
+  std::string text = std::string(what) + " " + files::utf8_of(path);
+  if (reason) text += ": " + reason.message();
+  return text;
+}
+
+// Why a file stream just failed. The stream itself does not say, but the system call under it
+// leaves its number in errno; the caller sets errno to 0 before opening, so 0 means unknown.
+std::error_code stream_error() { return {errno, std::generic_category()}; }
+
+// Adds rwx for the owner, without taking away other bits, to the folder and what is in it, so that
+// remove_all can enter and empty folders a test made read-only.
+void make_removable(const fs::path& folder) {
+  std::error_code ec;
+  // The walk visits only what is inside, so the folder itself comes first.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // An entry that refuses the change is passed over: a successful increment clears ec. Only a
+  // failure of the iterator ends the walk.
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+}
+
+// What is still in the folder, relative to it: "a, a/b", with ", ..." after k_names_shown names.
+std::string names_left(const fs::path& folder) {
+  std::string names;
+  std::size_t count = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (count == k_names_shown) return names + ", ...";
+    if (count > 0) names += ", ";
+    names += files::utf8_of(it->path().lexically_relative(folder));
+    ++count;
+  }
+  return names;
+}
+
+}  // namespace
+
 TempDir::TempDir() : m_path(make_temp_folder()) {}
 
-// Errors go to ec, so the destructor never throws and a folder that cannot be removed stays
-// behind.
+// Errors go to ec, so a folder that cannot be removed does not throw here. It stays behind and is
+// reported on standard error, not as a test failure: the test's own checks have run by then.
 TempDir::~TempDir() {
-  std::error_code ec;
   // Read-only folders left by a test would stop the removal.
-  for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    // Adding rwx for the owner, without taking away other bits, lets remove_all enter and empty
-    // folders a test made read-only; the walk stops at the first error.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
+  make_removable(m_path);
+  std::error_code ec;
   fs::remove_all(m_path, ec);
+  if (!ec) return;
+  std::string text = failure_text("cannot remove", m_path, ec);
+  if (const std::string left = names_left(m_path); !left.empty()) text += " (still there: " + left + ")";
+  std::cerr << text << '\n';
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : m_name(std::move(name)) {
@@ -46,16 +98,21 @@
 ScopedCwd::~ScopedCwd() {
   std::error_code ec;
   fs::current_path(m_old, ec);
+  // Later relative paths would be taken from the wrong folder, so this does not pass in silence.
+  if (ec) std::cerr << failure_text("cannot return to", m_old, ec) << '\n';
 }
 
 void write_file(const fs::path& path, std::string_view content) {
   // Missing parent folders are made first; a bare file name has no parent and writes into the
   // current folder.
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Checked after the write, so a failure to open or to write both end in the exception.
-  if (!out) throw std::runtime_error("cannot write " + files::utf8_of(path));
+  // Short content may reach the system only when the stream is closed, so the check comes after
+  // that: a failure to open, to write or to close ends in the exception.
+  out.close();
+  if (!out) throw std::runtime_error(failure_text("cannot write", path, stream_error()));
 }
 
 std::vector<std::string> file_names(const fs::path& folder) {
@@ -67,22 +124,30 @@
 }
 
 std::string read_file(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + files::utf8_of(path));
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) throw std::runtime_error(failure_text("cannot read", path, stream_error()));
+  std::string content;
+  std::array<char, 16384> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, a failed read badbit: a folder, which opens on
+  // Linux, is told from an empty file here.
+  if (in.bad()) throw std::runtime_error(failure_text("cannot read", path, stream_error()));
+  return content;
 }
 
 // Each line ends at a line feed. "a\n\nb\n" gives {"a", "", "b"}, "" gives {}, and "a\nb" gives
-// {"a"} and records a non-fatal failure for "b".
+// {"a"} and records a non-fatal failure for "b", named as line 2.
 std::vector<std::string> split_lines(const std::string& out) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < out.size()) {
     const std::size_t end = out.find('\n', start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "unterminated line: " << out.substr(start);
+      ADD_FAILURE() << "unterminated line: " << out.substr(start) << " (line " << lines.size() + 1 << ")";
       break;
     }
     lines.push_back(out.substr(start, end - start));
